The dispatch fuzzer only meets host streams that behave well. Each scripted URL delivers its bytes, reports their exact total and says it is text/plain. Of the streams the host announces, only the latest can be ended through its own notice. Late or wrong lengths, short reads, odd file types and readers that fail midway therefore never reach the module, although such paths are where a handle or reference is easily lost. Please let the input decide how transfers and announced streams behave, and let some inputs run their transfers out before the scripting object goes.

The fuzzer spends its input on script calls and very little on what the host's streams do in return. For each of three URLs it builds a `ScriptedReply` from up to three arrivals of at most 64 bytes, then adds one property, `kKeyFileType` with the text "text/plain". Everything else in the reply keeps its default. The module is therefore fuzzed hard from the script side, while the stream side stays almost constant.

The defaults matter, because `ScriptedReply` describes far more than arrivals. An unset `length` reports all arrivals together, and a `lengthFromTick` of 0 makes that total known from the opening. An empty `failures` list means no reader operation fails by script, a `readLimit` of 0 means no read is cut short, and an empty `checks` list always gives the same answer from `hostStreamCheck`. The module has to handle departures from each of these, and the present loop produces none of them.

The injected host faults do not close this gap. A fault placed by position hits one call or every call after it, and an input that uses faults is also judged by a more lenient audit. A scripted failure of "read" from tick 2 is ordinary stream behaviour, so an input without probe faults still has to end with a fully clean audit. That is the stricter and more useful question to ask about an error path.

I put the choice of a transfer's course into a helper, `fuzzedReply`, instead of growing the loop in `LLVMFuzzerTestOneInput`. The scripted backend already offers every knob I need, so writing a second `StreamBackend` for the fuzzer would only duplicate it. The loop then scripts the first four entries of `kTexts`. The first three are the same URLs as before, and the fourth is the ftp one, which gains a transfer of its own. URLs without a script still fail at the open, now with a code the input chooses.

Not every transfer should be broken. If most of them failed early, the fuzzer would rarely reach the code that runs after a successful one. So `fuzzedReply` asks for one bool right after the arrivals, and when it is false it returns the plain reply: the arrivals and "text/plain". `FuzzedDataProvider` answers false and the lowest value of a range once its data is used up. Short inputs therefore fall back to the plain transfer, and `fuzzedFailure` falls back to `kHostFailure` for the same reason.

Take a URL whose arrivals are "ab" and "cd". Today its total is always 4, known at tick 0, and its type is always "text/plain". With the new helper and a false first bool it gets exactly that reply. With a true one it might report a length of 10 from tick 3 on, bring one byte per read because `readLimit` is 1, and fail "read" from tick 1. The module then sees a stream that promises ten bytes and breaks off, which no present input can script.

The reported length needs a bound. The module may well allocate room for the whole total in one go, and an unbounded 32-bit length would mostly make the fuzzer stop on its memory limit. A range of 0 to 512 is enough, because at most five arrivals of 64 bytes make 320. The reported total can thus fall below, match or exceed what really arrives, and those are the three relations that matter.

Failure codes need care as well. A reader operation that "fails" with 0 would claim success without having done its work, which is a broken test double and not a host behaviour worth testing. `fuzzedFailure` therefore always sets the high bit, whatever the input supplies. The file type follows the same principle: `OfferedProperty` describes type 3 as four characters, so I give it exactly four, while the text type may carry any bytes up to 300 and the date type any 32-bit value.

Announced streams have a gap of their own. The variable `announced` keeps one netId, and each new announcement overwrites it. If the host announces two streams and gets 3 and then 4, `endAnnounced` can only ever be called with 4 afterwards, and stream 3 gets no ended notice through that step. Keeping the netIds in a vector lets the input end either one, in either order, or end the same one twice. An empty vector still passes 0, as the initial value does now.

The ended notice also has two subtypes according to `StreamService`, 1 and 2, and the present call leaves the argument at its default. I let the input choose between them. The failing codes for announced and foreign streams come from `fuzzedFailure` too, so the module meets codes other than `kHostFailure` there. I read each consumed value into its own local where a call takes several, because C++ leaves the evaluation order of function arguments open and a saved input should mean the same under every compiler.

Two host actions are missing from the steps altogether: progress of an announced stream and stopping every announced stream of a URL. `HostStreamReports` probably relies on the former when it answers the module's status questions. I call `progressAnnounced` only for a transfer that `hostTransfer` returns as running, since the interface describes it for running streams alone. `stopAnnouncedUrl` needs no guard, because a URL without a running stream simply has nothing to end.

With these two extra cases the step range has to grow, or script calls would lose their share. Today the `default` branch takes 7 of 12 values. With cases 0 to 6 in use and a range up to 15 it takes 9 of 16, which is nearly the same proportion. The price is that any saved corpus decodes differently from before, since the setup also consumes more input. That is acceptable for a fuzzer, though the corpus probably deserves a fresh minimisation.

The end of a run also needs a decision. Steps stop as soon as the input is empty, so a transfer opened by the last call is usually cut off by `script.reset()`. That is worth testing, but so is the finished case. I let one bool choose to tick five times first, which carries even a transfer just opened beyond tick 4, the last one its script mentions. The bool has to be read before the steps: afterwards the data is normally gone, and the answer would almost always be false.

I add no new assertion. The audit already states what must hold: whatever a stream does, every reference, handle, block, lock and scope comes back. What should be confirmed by running the target is that both sides of each choice are reached, namely plain and odd transfers, cut and finished ones, and older and newer announced streams. If one of these courses makes the audit fail, the fault most likely lies in the module, and that is the purpose of widening the input.

@@ -2,7 +2,11 @@
 // beyond), argument counts (also fewer than the array holds) and argument
 // values of every kind — integers, texts of any bytes, symbols, lists and
 // nested property lists — interleaved with idle ticks, streams the host
-// announces and ends, and movie-loaded notices. Handles move on every
+// announces, moves on, stops and ends, and movie-loaded notices. The host's
+// transfers take fuzzed courses too: lengths that come late or do not match
+// the bytes, short reads, odd or missing file types, reader operations that
+// fail from some tick on, and any answers of the stream check. Some inputs
+// let them run out before the scripting object goes. Handles move on every
 // resize; some inputs fail a host call, or every one from a point on. At the
 // end the scripting object goes and the host's audit must be clean: every
 // reference, handle, block, lock and scope given back.
@@ -64,6 +68,17 @@
     "\x88\x9f\x82\xa0",
 };
 const char* const kSymbols[] = {"once", "always", "http", "ftp", "port", "stop", "enabled", "URL", "x"};
+
+// The first texts of kTexts are the URLs with a scripted transfer.
+constexpr size_t kScriptedUrls = 4;
+// The last tick a transfer's script speaks of; its opening is tick 0.
+constexpr int kLastScriptedTick = 4;
+// What a ScriptedFailure can name.
+const char* const kReaderOperations[] = {"open", "read", "getLength", "getAvailable", "getProperties"};
+const char* const kOfferedTypes[] = {"text/plain", "text/html", "image/gif", "text/", "/", ""};
+// Property types beside kPropertyText: a four-character code and a date.
+constexpr int32_t kOfferedCharacters = 3;
+constexpr int32_t kOfferedDate = 5;
 
 Datum fuzzedDatum(FuzzedDataProvider& in, int depth) {
     switch (in.ConsumeIntegralInRange<int>(0, depth > 0 ? 7 : 5)) {
@@ -94,6 +109,71 @@
     }
 }
 
+// Always a failure: the high bit is set, so it is never kOk.
+ResultCode fuzzedFailure(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool()) return host::kHostFailure;
+    return resultFromBits(0x80000000u | in.ConsumeIntegral<uint32_t>());
+}
+
+int fuzzedTick(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int>(0, kLastScriptedTick); }
+
+const char* scriptedUrl(FuzzedDataProvider& in) {
+    return kTexts[in.ConsumeIntegralInRange<size_t>(0, kScriptedUrls - 1)];
+}
+
+// A file type as text, of another property type, late, or refused with a code.
+host::OfferedProperty fuzzedFileType(FuzzedDataProvider& in) {
+    host::OfferedProperty offered{.key = kKeyFileType};
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            offered.text = in.PickValueInArray(kOfferedTypes);
+            break;
+        case 1:
+            offered.text = in.ConsumeRandomLengthString(300);
+            break;
+        case 2:
+            offered.type = kOfferedCharacters;
+            offered.text = "TEXT";
+            break;
+        default:
+            offered.type = kOfferedDate;
+            offered.date = in.ConsumeIntegral<int32_t>();
+            break;
+    }
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 1) offered.code = fuzzedFailure(in);
+    offered.fromTick = fuzzedTick(in);
+    return offered;
+}
+
+// The course of one URL's transfer.
+host::ScriptedReply fuzzedReply(FuzzedDataProvider& in) {
+    host::ScriptedReply reply;
+    for (int n = in.ConsumeIntegralInRange<int>(0, kLastScriptedTick + 1); n > 0; --n)
+        reply.arrivals.push_back(in.ConsumeRandomLengthString(64));
+    if (!in.ConsumeBool()) {
+        // A transfer without a fault, so that calls also reach their good ends.
+        reply.properties.push_back({.key = kKeyFileType, .text = "text/plain"});
+        return reply;
+    }
+    // Less or more than what arrives, but small: the module may make room for all of it.
+    if (in.ConsumeBool()) reply.length = in.ConsumeIntegralInRange<uint32_t>(0, 512);
+    reply.lengthFromTick = fuzzedTick(in);
+    if (in.ConsumeIntegralInRange<int>(0, 3) != 0) reply.properties.push_back(fuzzedFileType(in));
+    reply.awaitsCacheFile = in.ConsumeBool();
+    if (in.ConsumeBool()) reply.readLimit = in.ConsumeIntegralInRange<uint32_t>(1, 16);
+    if (in.ConsumeBool()) reply.readsEndAt = in.ConsumeIntegralInRange<uint32_t>(0, 128);
+    for (int n = in.ConsumeIntegralInRange<int>(0, 2); n > 0; --n)
+        reply.failures.push_back({.operation = in.PickValueInArray(kReaderOperations),
+                                  .fromTick = fuzzedTick(in),
+                                  .code = fuzzedFailure(in)});
+    for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+        const auto answer = in.ConsumeIntegralInRange<int32_t>(-1, 2);
+        const auto word = in.ConsumeIntegral<int32_t>();
+        reply.checks.emplace_back(answer, word);
+    }
+    return reply;
+}
+
 void require(bool holds, const std::string& what) {
     if (holds) return;
     std::fprintf(stderr, "dispatch_fuzz: %s\n", what.c_str());
@@ -134,13 +214,8 @@
     if (in.ConsumeBool()) host::setRunMode(host, host::RunMode::Author);
     {
         host::ScriptedBackend backend;
-        for (int i = 0; i < 3; ++i) {
-            host::ScriptedReply reply;
-            for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n)
-                reply.arrivals.push_back(in.ConsumeRandomLengthString(64));
-            reply.properties.push_back({.key = kKeyFileType, .text = "text/plain"});
-            backend.script("http://a.test/" + std::to_string(i), std::move(reply));
-        }
+        for (size_t i = 0; i < kScriptedUrls; ++i) backend.script(kTexts[i], fuzzedReply(in));
+        backend.setUnscriptedCode(fuzzedFailure(in));
         host::StreamService streams(host, backend);
         host::ScriptedNavigator navigator(host);
         host::NetPreferencesService preferences(host);
@@ -155,23 +230,45 @@
         require(script != nullptr || faulted, "no scripting object");
         if (script == nullptr) return 0;
 
-        int32_t announced = 0;
+        // Read before the steps, which mostly use up the input.
+        const bool runOut = in.ConsumeBool();
+        // Every announced stream, ended ones too: a notice may come twice.
+        std::vector<int32_t> announced;
         for (int steps = 0; steps < 64 && in.remaining_bytes() > 0; ++steps) {
-            switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+            switch (in.ConsumeIntegralInRange<int>(0, 15)) {
                 case 0:
                     streams.idle();
                     break;
                 case 1:
-                    announced = streams.announce(kTexts[in.ConsumeIntegralInRange<int>(0, 2)]);
-                    break;
-                case 2:
-                    streams.endAnnounced(announced, in.ConsumeBool() ? kOk : host::kHostFailure);
-                    break;
-                case 3:
-                    streams.endForeign(in.ConsumeIntegralInRange<int32_t>(0, 6), host::kHostFailure);
-                    break;
+                    announced.push_back(streams.announce(scriptedUrl(in)));
+                    break;
+                case 2: {
+                    int32_t netId = 0;
+                    if (!announced.empty())
+                        netId = announced[in.ConsumeIntegralInRange<size_t>(0, announced.size() - 1)];
+                    const ResultCode code = in.ConsumeBool() ? kOk : fuzzedFailure(in);
+                    const auto subtype = in.ConsumeIntegralInRange<int32_t>(1, 2);
+                    streams.endAnnounced(netId, code, subtype);
+                    break;
+                }
+                case 3: {
+                    const auto netId = in.ConsumeIntegralInRange<int32_t>(0, 6);
+                    streams.endForeign(netId, fuzzedFailure(in));
+                    break;
+                }
                 case 4:
                     host.notifications().movieLoaded();
+                    break;
+                case 5: {
+                    const auto* transfer = streams.hostTransfer(scriptedUrl(in));
+                    if (transfer == nullptr || !transfer->running) break;
+                    const auto soFar = in.ConsumeIntegral<uint32_t>();
+                    const auto total = in.ConsumeIntegral<uint32_t>();
+                    streams.progressAnnounced(transfer->netId, soFar, total);
+                    break;
+                }
+                case 6:
+                    streams.stopAnnouncedUrl(scriptedUrl(in));
                     break;
                 default: {
                     uint32_t selector = in.ConsumeIntegralInRange<uint32_t>(0, 25);
@@ -201,6 +298,11 @@
                 }
             }
         }
+        // Past the last scripted tick even for a transfer opened by the last
+        // step; without this the object mostly goes while transfers run.
+        if (runOut) {
+            for (int tick = 0; tick <= kLastScriptedTick; ++tick) streams.idle();
+        }
         script.reset();
     }
     host.probe().clearFaults();
